A signature whose text has been broken over two or more lines, as happens when it is copied from a narrow terminal or a mail, is refused even though all of its digits are present. Please accept such a signature, including when the continuation lines are indented. Signatures on one line must decode as they do today, and a blank between digits on the same line must still be refused.

Today decodeSig calls utf8::trimSpace once on the whole text, removes the prefix and then requires exactly 130 characters. White space is therefore tolerated only at the two ends. A signature is 132 characters long with its prefix, so an 80-column display wraps it, and a copy can carry a line break in the middle. That break counts as a character, and decodeSig answers "sign: signature must be 0x + 130 hex chars" for a text that has exactly those digits. The message sends the user looking for a missing digit when nothing is missing.

I want to join the lines before anything else looks at the text. A small helper, joinLines, cuts the text at each CR or LF, trims each piece with utf8::trimSpace and concatenates the pieces. The prefix handling, the length check and hex::decode can then stay as they are. I considered dropping all white space instead, which would be shorter. That would also accept digits separated by blanks on one line, and such a text looks more like several fields pasted together than like one wrapped signature. Teaching hex::decode to skip line breaks is worse still, because its contract is digits and nothing else, and other code probably relies on that.

Take "0x" plus 130 digits, broken after the 80th character. The text is 133 characters long, 131 remain after the prefix is removed, and the present code returns the length error. With joinLines the pieces have 80 and 52 characters, the joined text has 132, and 130 digits reach hex::decode. If the break is CR LF and the second line is indented by two spaces, the present code counts 134 characters after the prefix and refuses again. The new code sees an empty piece between CR and LF, trims the indentation and arrives at the same 130 digits.

A text without a line break forms a single piece, so it gets the same trim as now and the same result. Line breaks at the very start or end only produce empty pieces. A prefix alone on the first line works too, because joining happens before the prefix is removed. One error does change: 129 digits with a line break among them make 130 characters today and fail in hex::decode, whereas they will now get the length message, which describes that mistake better. The joined string has to outlive the view that text becomes, so it is a local of decodeSig; the function returns an array of bytes, so no view escapes.

The envelope code passes the output of Sign straight to Recover, and that output is one line, so nothing changes there. Tests should compare a signature wrapped with LF, with CR LF plus indentation, and with a break directly after the prefix against the bytes of its one-line form. They should also pin down that a blank between two digits on one line is still an error, and that a wrapped signature with one digit missing gets the length message.

@@ -16,6 +16,25 @@
 #include "sign/address.hpp"
 
 namespace tarn::sign {
+
+namespace {
+
+// Puts a text that was wrapped over several lines back on one: every CR and LF is dropped together
+// with the white space next to it, such as the indentation of a continuation line. White space
+// between two characters of the same line stays, so the caller still sees it.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        // CR LF gives an empty piece between the two, which adds nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        joined += utf8::trimSpace(text.substr(0, end));
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Digest PersonalHash(std::string_view message) {
     const std::string length = std::to_string(message.size());
@@ -51,10 +70,14 @@
 }
 
 Result<std::array<std::uint8_t, 65>> decodeSig(std::string_view text) {
-    text = utf8::trimSpace(text);
+    // A signature is wider than many terminals, so a copied one may be wrapped. The joined string
+    // also has no white space at its ends; text is a view of it from here on.
+    const std::string joined = joinLines(text);
+    text = joined;
     if (text.starts_with("0x")) text.remove_prefix(2);
     if (text.starts_with("0X")) text.remove_prefix(2);
-    // 130 digits decode to 65 bytes, which is what lets the copy below fill out exactly.
+    // 130 digits, counted without line breaks, decode to 65 bytes, which is what lets the copy
+    // below fill out exactly.
     if (text.size() != 130) return fail("sign: signature must be 0x + 130 hex chars");
     auto bytes = hex::decode(text);
     if (!bytes) return fail(Error::wrap("sign: signature hex", bytes.error()));
